The busy work tests promise that the work's error reaches the caller, but do not check this for an error raised after the GUI thread has already handled events. Cover that late failure, including the busy cursor going away, since real conversions can fail partway.

The opening comment of this test file makes two promises: the GUI thread goes on handling events under the busy cursor while the work runs, and the work's error comes back to the caller. Each promise probably has its own case already, with the error case throwing as soon as the work starts. What I want to pin down is the combination: work that fails only after the GUI thread has been handling events for it. That is the likelier failure in practice, because Copy, Save and the result window convert a whole source this way and can fail midway.

RunBusy is declared to return once the work has ended and to raise what it raised, so the late error needs nothing new from the program. To make the error late without depending on timing, I let the work wait for a promise that a single-shot GUI timer fulfils. A sleep before the throw would be simpler, but it would not prove that an event was handled first. The timer is a local object, so if the test leaves early, its callback cannot fire later on dead references.

With the new case, the timer callback records whether an override cursor is up and then fulfils the promise. The work sees the future ready and throws EInvalidGraphic with "cut short", and the test expects exactly that Message. If the GUI thread were blocked instead, the wait would run out after 10 seconds, the work would end without throwing, and the test would fail with its "no error" text. The current lines just before the insertion point only confirm that quick work leaves ran at 1, which says nothing about a late failure.

The test should also check the cursor on both sides of the error. It expects busy to be true, so that the cursor was really up, and overrideCursor() to be nullptr after the catch. Without the first check, the second could pass even if no cursor had ever been set. The opening comment should say that the error may come early or late, so that it describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Long work off the GUI thread: the GUI thread goes on handling events (here
 // a timer's) while the work runs, under the busy cursor, and the work's
-// error comes back to the caller. Copy, Save and the result window take
+// error, early or late, comes back to the caller. Copy, Save and the result window take
 // that way.
 #include "app/ui/busy_work.h"
 
@@ -60,6 +60,30 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The work fails only once the GUI thread has handled the timer's event.
+TEST(BusyWork, AnErrorAfterTheGuiThreadsEventsIsRaisedToo) {
+    std::promise<void> tick;
+    std::future<void> ticked = tick.get_future();
+    bool busy = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        busy = QApplication::overrideCursor() != nullptr;
+        tick.set_value();
+    });
+    timer.start(0);
+    try {
+        RunBusy([&] {
+            if (ticked.wait_for(10s) == std::future_status::ready) throw EInvalidGraphic("cut short");
+        });
+        FAIL() << "no error, or the GUI thread was blocked";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "cut short");
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 using BusyWindow = WindowTest;
 
 // Copy, Save and the result window convert the whole source off the GUI
